The icon and cursor fixtures can only hold 32 bpp and 4 bpp images; `IconImageBytes` throws for any other `bitCount`. Real icon files also carry 1, 8 and 24 bpp images, so tests cannot build small files of known pixels at those depths. Please let a `FixtureImage` be 1, 8 or 24 bpp as well. Such an image should be filled with `argb` without its alpha and be opaque, just as at 4 bpp, and its directory entry should state the right colour count. Other depths must still be refused, and 32 and 4 bpp output must stay byte for byte the same.

`IconImageBytes` writes the header fields for whatever `image.bitCount` says, then branches on the depth. The 32 bpp branch writes pixels with alpha and a matching mask, and the 4 bpp branch writes a palette, index bytes and an all-zero mask. Every other value reaches the `std::invalid_argument` with the text "fixture images are 32 or 4 bpp". A `FixtureImage` of `{16, 8, 0xFFFF0000}` or `{16, 24, 0xFFFF0000}` therefore yields no bytes at all, although both depths are ordinary in icon files.

The directory has the same limitation in a quieter form. `IconFileBytes` writes the colour count as 16 when `bitCount` is 4 and as 0 otherwise. That is right for the two depths that exist today, but a 1 bpp image would be announced with 0 colours instead of 2. Extending only the pixel code would thus produce files whose directory contradicts their images, so both places have to change together.

`FixtureImage` already carries `bitCount` as a plain int, so the interface needs nothing new: the accepted values simply grow. `DibImage` in the fixture builders takes a depth too, but it has no parameter for the colour. The point of `FixtureImage` is that the test chooses `argb` and therefore knows which pixels to expect, so the depths belong here. The comment on `FixtureImage` describes 32 and 4 bpp and remains true as far as it goes; extending it to the new depths is a separate matter for the header.

The three palette depths differ only in numbers, so I treat them as one case rather than copying the 4 bpp branch twice. The header leaves the number of used colours at 0, which means a full table: 2, 16 or 256 entries. A function `PaletteEntries` returns that number, returns 0 for 24 and 32 bpp, and throws for anything else. This keeps the list of accepted depths in one place, and the same number serves both the palette and the directory.

The pixels keep the convention that 4 bpp uses: all of them select entry 1. The present code writes `0x11` because a byte holds two 4-bit indices. `EntryOneByte` generalises this by setting the lowest bit of each index in the byte, which gives `0xFF` at 1 bpp, `0x11` at 4 bpp and `0x01` at 8 bpp. I prefer computing the byte to a second switch over depths, because the loop states the rule and cannot drift away from the palette cases.

A 24 bpp image has no palette, so each pixel is written as blue, green, red. `QuadrantBitmapBytes` already does exactly that with three `push_back` calls, so I move them into a helper, `PutBgr`, and use it in both places. The helper writes only the low three bytes of the colour, which also drops the alpha of `argb` without a mask operation. Each row is then resized to `RowBytes(n, 24)`, the same way the quadrant bitmap pads its rows.

For the new depths I choose one opaque colour over the whole image, as 4 bpp has it, and not the half-transparent picture of 32 bpp. That picture relies on alpha together with the mask, and the new depths have no alpha. An all-zero mask says opaque, so a test can expect a single colour everywhere. The `mask` flag needs no work, because the code after the branches appends `andMask` or leaves it out regardless of depth.

Take `{16, 8, 0xFFFF0000}`. Today it throws. With the change it gives 40 bytes of header, 1024 bytes of palette with `0x00FF0000` in entry 1, 256 index bytes of `0x01` and 64 bytes of zero mask, which is 1384 bytes in all. The directory's colour count is 0, because 256 does not fit in a byte and narrows to 0, just as a size of 256 does. At 1 bpp the same size gives an 8-byte palette, 64 bytes of `0xFF` and the same 64 bytes of mask, and the count is 2.

An odd size shows the padding at 24 bpp. For `{15, 24, 0xFFFF0000}` a row holds 45 bytes of pixels and is padded with zeros to 48, so the pixels take 720 bytes and start with `00 00 FF`. The mask needs 4 bytes per row, hence 60 bytes, and the image comes to 820 bytes. At 1 bpp the padding bits are filled like the pixels, which is also what the 4 bpp rows do today; a reader ignores them.

The existing depths must not move by a single byte. At 4 bpp and size 16 the palette is still a black entry, the colour and fourteen more black entries, followed by 128 bytes of `0x11` and a zero mask, and the count is still 16. The 32 bpp branch is untouched, and its count remains 0. Tests such as those of `clsIconLibrary` already use both depths and check the colours that come out, so a slip there would probably show at once.

An unsupported depth such as 16 still gives `std::invalid_argument`, but the text now names the five accepted depths. The check also moves to the start of `IconImageBytes`, before any bytes are built. `IconFileBytes` builds all bodies before it writes its entries, so it fails there as well and never reaches the colour count with a bad depth. Because the file throws this exception itself, I also include `<stdexcept>` directly rather than rely on another header to bring it in.

A test should pin the lengths above, the colour counts 2, 16, 0, 0 and 0 for 1, 4, 8, 24 and 32 bpp, and the exception for 16 bpp. Loading a 1, 8 and 24 bpp `.ico` through the icon library and comparing the picture with `argb` would be the most useful addition. Whether the library shows these depths exactly as expected still has to be checked there; the fixtures only guarantee what the file holds.

@@ -4,8 +4,13 @@
  * several, and AnimatedCursorBytes wraps complete icon files in nested RIFF chunks. Lengths and
  * offsets come before the data they describe, so the inner bytes are built first and measured.
  * QuadrantBitmapBytes shares only the row padding and the byte helpers with the rest.
+ *
+ * Icon images can be 1, 4, 8, 24 or 32 bpp. Only 32 bpp has alpha and a transparent half; at the
+ * other depths one opaque colour fills the whole image.
  */
 #include "library/IconFixtureFiles.h"
+
+#include <stdexcept>
 
 #include "library/IconFileBuilders.h"
 
@@ -19,6 +24,43 @@
 
 void PutBgra(ByteVec& out, std::uint32_t argb) {
     Put32(out, argb);
+}
+
+// Bytes go out as blue, green, red, so red 0xFF0000 is stored as 00 00 FF. An alpha in the top
+// byte is dropped.
+void PutBgr(ByteVec& out, std::uint32_t rgb) {
+    out.push_back(static_cast<std::uint8_t>(rgb));
+    out.push_back(static_cast<std::uint8_t>(rgb >> 8));
+    out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+}
+
+// The colour table that a depth implies when the header gives 0 used colours: 2, 16 or 256
+// entries, and none at 24 and 32 bpp. Any other depth is refused.
+std::size_t PaletteEntries(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            return std::size_t{1} << bitCount;
+        case 24:
+        case 32:
+            return 0;
+        default:
+            throw std::invalid_argument("fixture images are 1, 4, 8, 24 or 32 bpp");
+    }
+}
+
+// Palette entry 1 is the only one the pixels use; the other entries are black and just bring the
+// table to its full length.
+void PutPalette(ByteVec& out, std::size_t entries, std::uint32_t argb) {
+    for (std::size_t i = 0; i < entries; ++i) PutBgra(out, i == 1 ? argb & 0x00FFFFFF : 0);
+}
+
+// A byte whose pixels all select palette entry 1: 0xFF at 1 bpp, 0x11 at 4 bpp, 0x01 at 8 bpp.
+std::uint8_t EntryOneByte(int bitCount) {
+    unsigned bits = 0;
+    for (int shift = 0; shift < 8; shift += bitCount) bits |= 1u << shift;
+    return static_cast<std::uint8_t>(bits);
 }
 
 // Rows are rounded up to whole 32-bit units: 3 pixels at 24 bpp are 72 bits, (72 + 31) / 32 = 3
@@ -41,6 +83,7 @@
 
 ByteVec IconImageBytes(const FixtureImage& image) {
     const int n = image.size;
+    const std::size_t paletteEntries = PaletteEntries(image.bitCount);
     ByteVec out;
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(n));
@@ -62,19 +105,20 @@
             // padding.
             for (std::size_t b = 0; b < RowBytes(n, 1); ++b) andMask.push_back(bits);
         }
-    } else if (image.bitCount == 4) {
-        PutBgra(out, 0);
-        // Palette entry 1 is the only one the pixels use; the other entries are black and just
-        // bring the table to the 16 that 4 bpp implies.
-        PutBgra(out, image.argb & 0x00FFFFFF);
-        for (int i = 2; i < 16; ++i) PutBgra(out, 0);
-        for (int y = 0; y < n; ++y) {
-            // Each byte holds two pixels, so 0x11 selects entry 1 for both.
-            for (std::size_t b = 0; b < RowBytes(n, 4); ++b) out.push_back(0x11);
-        }
+    } else {
+        if (paletteEntries > 0) {
+            PutPalette(out, paletteEntries, image.argb);
+            out.insert(out.end(), RowBytes(n, image.bitCount) * static_cast<std::size_t>(n),
+                       EntryOneByte(image.bitCount));
+        } else {
+            for (int y = 0; y < n; ++y) {
+                const std::size_t rowStart = out.size();
+                for (int x = 0; x < n; ++x) PutBgr(out, image.argb);
+                out.resize(rowStart + RowBytes(n, 24), 0);
+            }
+        }
+        // Without alpha the mask alone decides: all zero bits make every pixel opaque.
         andMask.assign(RowBytes(n, 1) * static_cast<std::size_t>(n), 0);
-    } else {
-        throw std::invalid_argument("fixture images are 32 or 4 bpp");
     }
     // Without the mask the header still gives the doubled height, so the bytes end earlier than it
     // announces.
@@ -96,7 +140,9 @@
         // A size of 256 narrows to 0, which is how the format writes 256.
         out.push_back(static_cast<std::uint8_t>(images[i].size));
         out.push_back(static_cast<std::uint8_t>(images[i].size));
-        out.push_back(images[i].bitCount == 4 ? 16 : 0);
+        // The colour count narrows in the same way: the 256 entries of 8 bpp are written as 0,
+        // like the missing palette of 24 and 32 bpp.
+        out.push_back(static_cast<std::uint8_t>(PaletteEntries(images[i].bitCount)));
         out.push_back(0);
         Put16(out, cursor ? 3 : 1);  // hot spot x / planes
         Put16(out, cursor ? 5 : static_cast<std::uint32_t>(images[i].bitCount));  // y / bpp
@@ -144,10 +190,7 @@
             const bool top = y < side / 2, left = x < side / 2;
             const std::uint32_t rgb =
                 top ? (left ? 0xFF0000u : 0x00FF00u) : (left ? 0x0000FFu : 0xFFFFFFu);
-            // Bytes go out as blue, green, red, so red 0xFF0000 is stored as 00 00 FF.
-            bits.push_back(static_cast<std::uint8_t>(rgb));
-            bits.push_back(static_cast<std::uint8_t>(rgb >> 8));
-            bits.push_back(static_cast<std::uint8_t>(rgb >> 16));
+            PutBgr(bits, rgb);
         }
         // Pads the row with zeros to its full stride; rowStart is needed because bits holds all
         // earlier rows too.
